Checking that a JSON number is finite as a double goes over the token again after the grammar has already read it. Any token with a fraction or exponent, and any integer over 20 characters, is fully converted although only its finiteness is wanted. When the conversion goes out of range, a second hand-written reading of the same grammar decides the answer. That reading also misjudges exponents above a hundred million when a comparably long run of digits offsets them. Read the grammar once, convert only where the size leaves finiteness in doubt, and judge those extreme tokens correctly. Other results must stay as they are.

The length of a number token is decided in two stages today. number_reach walks the grammar and reports where the token ends and whether it is whole. number_token_length then searches the token for any of ".eE" and hands it to finite_double if it has a fraction or an exponent, or if it is longer than 20 characters. finite_double calls std::from_chars and drops the value, because only the yes or no matters.

The awkward part is what happens on std::errc::result_out_of_range. That code covers both overflow, which must be refused, and underflow, which reads as zero and must pass. To tell them apart, finite_double walks the sign, integer digits, fraction and exponent a second time and computes the decimal position of the first significant digit. So the grammar is written out twice, and the two copies have to agree. Everything the second walk gathers was already under number_reach's hands in the first one.

That position is also more useful than its present role suggests. I call it the magnitude: a nonzero number of magnitude m has an absolute value of at least 10^(m-1) and below 10^m. The largest double is about 1.8e308, so any number with a magnitude of at most 308 is finite, and any with a magnitude of 310 or more is not. Only magnitude 309, the decade from 1e308 up to 1e309, needs a real conversion. The 308 is std::numeric_limits<double>::max_exponent10, so I take it from there, which needs the limits header.

I therefore let number_reach compute the magnitude while it reads, and pass it to finite_double. The digits lambda returns the run of digits instead of a bool, and an empty run means what false means now. A nonzero integer part sets the magnitude to its digit count. If the integer part is 0, the zeros that lead the fraction count downwards until a significant digit turns up. The exponent is then added or subtracted. The alternative is to keep finite_double self-contained and put a cheap early test in front of from_chars, but that leaves the second walk in place and makes it run more often.

Zero needs care, because it has no first significant digit. For "0e400" the exponent must not count, since the value is still zero. The significant flag handles this: the exponent is applied only once a digit other than zero has been read, so zero keeps magnitude 0 and passes. The present code gets the same answer before it reaches its !significant test, since from_chars converts such a token to zero without going out of range. The flag cannot be replaced by checking for magnitude 0, because "0.5" also has magnitude 0 and its exponent does matter.

Two ordinary inputs show the difference in work. For "2e-400", from_chars reports out of range today, the second walk computes 1 - 400 = -399, and the token passes with length 6. With the magnitude known from the first walk, -399 is at most 308 and the length is again 6, without any conversion. For "1.8e308" the magnitude is 309, so from_chars still runs, reports out of range, and the result is 0 as before. At that magnitude out of range can only mean overflow, so no further analysis is needed.

The saturation of the exponent is where the present walk is actually wrong. It holds the exponent at 100'000'000, while the digit count is not held at all. Take "0." followed by 200,000,000 zeros and then "1e200000500". The value is about 1e499, but once the conversion is out of range the walk computes -200,000,000 + 100,000,000, sees a negative number, takes the overflow for an underflow and accepts the token. The opposite case, an integer of 200,000,000 digits with the exponent -200001000, underflows but is refused.

This matters more once the magnitude decides nearly every case, because a low bound could then also spoil tokens that from_chars converts correctly today. I raise the bound to 10^17 and hold the sum in long long. Ten times that bound plus a digit still fits in 64 bits, and no digit count of a text in memory comes near it. The first token above then gets magnitude 500 and is refused, while the second gets -1000 and passes. Using long long also removes the dependence on the width of long, which is 32 bits on some platforms.

number_token_length becomes simpler as a result. The search for ".eE" and the 20-character shortcut exist to avoid a conversion for short integers, and the magnitude test does that for every integer of up to 308 digits. begins_number_token, which the outline reader uses on text cut within a number, depends only on the end position. Each failing branch still returns pos at the same point, so its answers do not move.

Tests should pin the borders of the three ranges: "1e308" accepted, "1.8e308" and "1e309" refused, and the same with a minus sign. An integer of 308 nines should pass and one of 310 digits should not. "0e400", "0.0e400" and "2e-400" should pass, and something like "0.001e311" should land in the converted decade and be accepted, since it equals 1e308. The tokens with hundreds of millions of digits are probably too heavy for a regular test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace kf_core::util::json {
@@ -9,36 +10,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a number of the JSON grammar is finite as a double.
-bool finite_double(std::string_view number) {
+// Whether a number of the JSON grammar is finite as a double; `magnitude` is as in NumberReach.
+bool finite_double(std::string_view number, long long magnitude) {
+  // Below 10^308 every number is finite and from 10^309 on none is: the text is converted
+  // only for the decade between.
+  constexpr long long sure = std::numeric_limits<double>::max_exponent10;
+  if (magnitude <= sure) return true;
+  if (magnitude > sure + 1) return false;
   double value = 0;
   const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec == std::errc{}) return ptr == number.data() + number.size();
-  if (ec != std::errc::result_out_of_range) return false;
-  // Overflow or underflow: told apart by the decimal exponent of the first significant digit.
-  std::size_t i = number.front() == '-' ? 1 : 0;
-  long exponent = 0;
-  bool significant = false;
-  for (; i < number.size() && is_digit(number[i]); ++i) {
-    significant = significant || number[i] != '0';
-    if (significant) ++exponent;
-  }
-  if (i < number.size() && number[i] == '.') {
-    for (++i; i < number.size() && is_digit(number[i]); ++i) {
-      if (significant) continue;
-      if (number[i] != '0') significant = true;
-      else --exponent;
-    }
-  }
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    ++i;
-    const bool negative = i < number.size() && number[i] == '-';
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-    long e = 0;
-    for (; i < number.size(); ++i) e = std::min<long>(e * 10 + (number[i] - '0'), 100'000'000);
-    exponent += negative ? -e : e;
-  }
-  return !significant || exponent <= 0;
+  return ec == std::errc{} && ptr == number.data() + number.size();
 }
 
 // How far the number grammar reaches from the start of the text: to the end of a whole
@@ -46,6 +27,9 @@
 struct NumberReach {
   std::size_t end;
   bool whole;  // text[0, end) is a whole token
+  // Of a whole token: its absolute value is below 10^magnitude and at least
+  // 10^(magnitude - 1), or it is zero and so is the magnitude.
+  long long magnitude = 0;
 };
 
 NumberReach number_reach(std::string_view text) {
@@ -53,24 +37,40 @@
   const auto digits = [&] {
     const std::size_t from = pos;
     while (pos < text.size() && is_digit(text[pos])) ++pos;
-    return pos > from;
+    return text.substr(from, pos - from);
   };
   if (pos < text.size() && text[pos] == '-') ++pos;
+  long long magnitude = 0;
+  bool significant = false;  // a digit other than zero has been read
   if (pos < text.size() && text[pos] == '0') {
     ++pos;
-  } else if (!digits()) {
-    return {pos, false};
+  } else {
+    magnitude = static_cast<long long>(digits().size());
+    significant = magnitude > 0;
+    if (!significant) return {pos, false};
   }
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    if (!digits()) return {pos, false};
+    const std::string_view fraction = digits();
+    if (fraction.empty()) return {pos, false};
+    const std::size_t zeros = fraction.find_first_not_of('0');
+    if (!significant && zeros != std::string_view::npos) {
+      significant = true;
+      magnitude = -static_cast<long long>(zeros);
+    }
   }
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
+    const bool negative = pos < text.size() && text[pos] == '-';
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    if (!digits()) return {pos, false};
+    const std::string_view exponent = digits();
+    if (exponent.empty()) return {pos, false};
+    // Held at a bound that no count of digits in a text comes near.
+    long long e = 0;
+    for (const char c : exponent) e = std::min<long long>(e * 10 + (c - '0'), 100'000'000'000'000'000);
+    if (significant) magnitude += negative ? -e : e;
   }
-  return {pos, true};
+  return {pos, true, magnitude};
 }
 
 }  // namespace
@@ -78,11 +78,7 @@
 std::size_t number_token_length(std::string_view text) {
   const NumberReach reach = number_reach(text);
   if (!reach.whole) return 0;
-  // An integer of up to 20 characters is exact or fits a double whatever it reads as.
-  const std::string_view token = text.substr(0, reach.end);
-  const bool integer = token.find_first_of(".eE") == std::string_view::npos;
-  if ((!integer || token.size() > 20) && !finite_double(token)) return 0;
-  return token.size();
+  return finite_double(text.substr(0, reach.end), reach.magnitude) ? reach.end : 0;
 }
 
 bool begins_number_token(std::string_view text) { return number_reach(text).end == text.size(); }
